Two parts of the SSH config fuzz target are harder to check than they should be. The filter that passes over inputs whose Include could leave the private folder lower-cases a full copy of the input, although case matters for one word, and it mixes several rules in one body. The token values are given by position with empty placeholders, and four of them are filled in later. Please make each rule and each value readable by itself. The same inputs must be passed over, and the IdentityFile paths must be expanded with the same values as today.

Two things in this fuzz target ask the reader to do work that the code could do. One is `may_leave_folder`, which decides whether an input is skipped. The other is the `TokenValues` object that feeds `expand_identity_file`. Both seem correct to me as they stand, so this is a matter of clarity, and the main constraint is that neither changes what the target does with a given input.

`may_leave_folder` begins by copying the input into `lower` and running `std::tolower` over every character. The only check that needs this is the search for "include", because the keyword can be written in any case. The later checks look for `~`, for `..`, and for a `/` at the start of the text or after a separator. None of those characters is a letter, so lower-casing does not affect them. A reader still has to establish that, since every check runs on the transformed copy. The function also answers three questions in a row with early returns of both polarities, which makes the overall condition slow to reconstruct.

I want the final function to read as the rule itself: the text mentions Include, and it contains a `~`, a `..` or an absolute path. That calls for two small helpers. `mentions_include` does a case-insensitive `std::search` directly on the view, so no copy is needed and the case handling sits beside the one word that needs it. `has_absolute_path` moves from one `/` to the next with `find` and looks at the character before each. Keeping the copy and only naming the conditions would be a smaller step, but it would leave open the question of why the whole text is lower-cased.

The details of the search matter because fuzz input is arbitrary bytes. The comparison must convert the input character to `unsigned char` before calling `std::tolower`, just as the present lambda does, or a byte with the high bit set could become an invalid argument. `std::search` passes the element of the searched range first and the element of the pattern second, so only the input side needs lowering, as the pattern is already lower case. An empty input contains no match and gives false, as now. Since `std::tolower` is declared in `<cctype>`, I include that header directly instead of depending on another one to bring it in.

Two inputs show that the decision stays the same. For `Host a` followed by a newline and `Include /etc/x`, the present code finds "include" in the copy, then meets the first `/` at index 15 with a space at index 14, and returns true. The new code finds `Include` in the original text, `find` stops at the same index 15, and the space is in `word_separators`, so it also returns true. For `INCLUDE config.d/work`, the keyword is found both ways, but the single `/` follows a `d` and there is no `~` or `..`, so both versions return false and the input goes on to the parser.

The second awkward place is the token values. `TokenValues` has nine string members, and the present initialiser lists nine strings by position, four of them empty. To see that `"1000"` is the uid or that `"22"` is the port, one has to count against the struct. The empty strings are never used for an expansion, because `remote_host`, `remote_user`, `alias` and `key_alias` are all assigned in the loop before `expand_identity_file` is called. So the complete set of values can only be understood by combining two places.

I build the object once, inside the loop, at the point where everything it needs is known, and I name every member. It can then be `const`, and no value carries over from one host to the next. Designated initialisers must follow declaration order, which is the order I use. They are available because the project's `ErrorOr` is already built on `std::expected`, so the code is compiled as C++23, and that also covers `contains` on a string view. I use the brace form for each member so that construction accepts whatever string-like type the parsed options hold, as assignment does today.

For a block `Host web` with an IdentityFile line but neither HostName nor User, and assuming the lookup reports no error, the present lines set `remote_host`, `alias` and `key_alias` to `web` and `remote_user` to `local.name`. The new object holds exactly those values, next to the same fixed home, user, uid, host and port. The cost is constructing a few short strings per concrete host instead of once per input, which is probably small beside the lookup itself.

If someone wants to pin this down with a check, the filter is the part worth covering: a mixed-case keyword, a `/` as the very first character, a `/` after each separator, a `/` inside a relative path, and a `~` in a text without Include. For the token values, the useful case is two hosts in one config, the first with its own HostName and User and the second without them, where the second must fall back to its own name and to `local.name`.

@@ -5,6 +5,7 @@
 // it (an absolute path, "~" or ".." in an input that mentions Include) is passed over, so
 // that the run never reads the machine's own files.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,20 +44,27 @@
     return *dir;
 }
 
-bool may_leave_folder(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("include") == std::string::npos) return false;
-    if (lower.find('~') != std::string::npos || lower.find("..") != std::string::npos) return true;
-    // An absolute path: a "/" that starts a word.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (lower[i] == '/' &&
-            (i == 0 || std::string_view(" \t\"=\r\n\f\v").find(lower[i - 1]) != std::string_view::npos)) {
-            return true;
-        }
+// The keyword counts in any case.
+bool mentions_include(std::string_view text) {
+    constexpr std::string_view word = "include";
+    auto same_letter = [](char in_text, char in_word) {
+        return std::tolower(static_cast<unsigned char>(in_text)) == in_word;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
+// An absolute path: a "/" that starts a word.
+bool has_absolute_path(std::string_view text) {
+    constexpr std::string_view word_separators = " \t\"=\r\n\f\v";
+    for (std::size_t i = text.find('/'); i != std::string_view::npos; i = text.find('/', i + 1)) {
+        if (i == 0 || word_separators.contains(text[i - 1])) return true;
     }
     return false;
+}
+
+bool may_leave_folder(std::string_view text) {
+    return mentions_include(text) &&
+           (text.contains('~') || text.contains("..") || has_absolute_path(text));
 }
 
 }  // namespace
@@ -68,16 +76,23 @@
     auto config = parse_ssh_config(text, ssh_dir());
     if (!config) return 0;
     const LocalUser local{"fuzzer"};
-    TokenValues values{"/home/fuzzer", "fuzzer", "1000", "box.example", "", "", "22", "", ""};
     for (const auto& pattern : host_patterns(*config)) {
         if (pattern.negated || pattern.text.find_first_of("*?") != std::string::npos) continue;
         // A concrete name always matches itself.
         if (!wildcard_match(pattern.text, pattern.text)) std::abort();
         auto options = query_host(*config, pattern.text, local);
         if (!options.error.empty()) continue;
-        values.remote_host = options.host_name.value_or(pattern.text);
-        values.remote_user = options.user.value_or(local.name);
-        values.alias = values.key_alias = pattern.text;
+        const TokenValues values{
+            .home{"/home/fuzzer"},
+            .local_user{"fuzzer"},
+            .uid{"1000"},
+            .local_host{"box.example"},
+            .remote_host{options.host_name.value_or(pattern.text)},
+            .remote_user{options.user.value_or(local.name)},
+            .port{"22"},
+            .alias{pattern.text},
+            .key_alias{pattern.text},
+        };
         for (const auto& path : options.identity_files) (void)expand_identity_file(path, values);
     }
     return 0;
